When a DC thread writes its BRAM or XCVR chunks again, m_BramChunks stays set from an earlier chunk list even if each chunk now has one frame. The flag should describe the chunk list just written, whatever value it held before, because the command templates read it.

The chunk loop sets m_BramChunks to 1 when it meets a chunk whose frame_num is above 1, and has no path that writes 0. The comment there says as much: one multi-frame chunk leaves the flag set for the thread. That is harmless if a thread is laid out once. But a block's chunk sizes can be customised and its frames rebuilt, so the same thread can probably be laid out a second time with a different chunk list. The flag then describes the old list, and the command templates that read it would treat the stream as having multi-frame chunks.

Take a first call with chunks of 3 and 1 frames, then a second call with chunks of 1 and 1. Today the first call sets the flag to 1, and the second never enters the `if`, so the flag is still 1. With the flag computed from the list, the first call gives 1 and the second gives 0. A list of 1 and 3 frames gives 1 either way.

Clearing the flag inside the loop whenever a chunk has one frame would be wrong, because the last chunk would then decide: 3 followed by 1 would end at 0. The question is about the whole list, so I answer it once with a small helper in the anonymous namespace and assign the result before the loop. Resetting to 0 before the loop and keeping the `if` would also work, but a single assignment states the rule more plainly.

The assignment overwrites a value that someone stored through set_bram_chunks beforehand. That is intended, though I still have to check that nobody relies on presetting it. If a chunk fails the m_DcThreadFrames check, the flag already reflects the full list instead of only the chunks reached so far. Records, addresses and delays do not depend on the flag in this loop. A test should write a multi-frame list and then a one-frame list on the same thread, expecting 1 and then 0, and should also cover 3 followed by 1.

@@ -30,6 +30,14 @@
                    int xcvr_default) {
     const bool bram = block_type == DEVDB_BLOCK_BRAM;
     return static_cast<uint32_t>(cfg_get_int_value(bram ? bram_key : xcvr_key, bram ? bram_default : xcvr_default));
+}
+
+// Whether any chunk of the list has more than one frame, wherever it stands in the list.
+bool has_multi_frame_chunk(const std::vector<CHUNK_INFO>& chunks) {
+    for (const CHUNK_INFO& chunk : chunks) {
+        if (chunk.frame_num > 1) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,13 +91,14 @@
     const uint32_t chunk_delay =
         delay_key(block_type, "orbex_usr_bram_chunk_dly", "orbex_usr_xcvr_chunk_dly", 10000, 12000);
 
+    // The flag describes this chunk list alone: one multi-frame chunk sets it, and a list of
+    // one-frame chunks clears what an earlier layout of the thread left.
+    m_BramChunks = has_multi_frame_chunk(chunks) ? 1 : 0;
+
     for (size_t k = 0; k < chunks.size(); ++k) {
         const CHUNK_INFO* chunk = &chunks[k];
         // The chunks fill the two load buffers in turn.
         const uint64_t base = (k % 2) * uint64_t{NW_BUFFER_SIZE};
-        // Set only here and not cleared by this method, so one multi-frame chunk leaves it set for
-        // the thread.
-        if (chunk->frame_num > 1) m_BramChunks = 1;
         ORBEX_REQUIRE(uint64_t{chunk->frame_start} + chunk->frame_num <= m_DcThreadFrames,
                       "(chunk->frame_start + chunk->frame_num) <= m_DcThreadFrames");
         for (uint32_t j = 0; j < chunk->frame_num; ++j) {
